Loading a recording is wasteful, and it fails badly on some damaged files. The whole text is held in memory twice, every line is copied out again, and the bytes before a check value are hashed twice. Worse, a pointer line without its position ("1 down") or a bare "screen" header line makes `loadRecording` throw `std::out_of_range` instead of returning false with its one-line reason. Loading should work from a single copy of the text, hash each byte once, and report such lines with the usual "PATH:LINE: ..." message. Accepted recordings and the existing messages should stay as they are.

The present `run()` reads the file into `text`, with a limit of 256 MiB, and then constructs a `std::istringstream` from it. The stream takes its own copy, so both copies live for the whole loop. `std::getline` then copies each line a third time into `line`. Nothing in the parsing needs an owned string: every helper looks at a part of the line and either converts it or stores its own copy in the result. I therefore want to parse directly in `text`.

The second problem is one of correctness. Two error branches rebuild the offending value by offset arithmetic on the line. The header's screen branch calls `line.substr(7)`, and the pointer branch calls `line.substr(frameWord.size() + verb.size() + 2)`. Both offsets assume a space after the preceding word. `std::string::substr` throws `std::out_of_range` when the offset is greater than the size, so a line that stops right after that word throws while its error message is being built.

Take the body line "1 down" as an example. `frameWord` is "1" and `verb` is "down", so the remainder is empty and `readFloat` refuses it. The offset is then 1 + 4 + 2 = 7, but the line has only 6 characters, so `substr` throws. The header line "screen" fails the same way, with offset 7 against 6 characters. `loadRecording` promises false with one line of explanation, and the replay code in `app/Recording.cpp` goes by that return value, so an exception is the wrong outcome.

I could clamp the two offsets and stop there, but the arithmetic exists only because the code consumes the remainder word by word and then needs it back. A small cursor over a line solves this more cleanly. `LineView` keeps the whole line, a read position and an end, and `rest()` always gives a valid view, which is empty at the end of the line. An error branch can take `rest()` before it splits off words and report exactly that. For "1 down" the result becomes "'' is not a pixel position X Y", with the path and line number that `fail` puts in front.

When the values are present but wrong, the message has to stay the same. For "1 down 12x 5" the old offset gives "12x 5", and the view taken right after the verb is also "12x 5". The screen event line is different, because today it reports only the width word. I keep that, since this work is not about wording, even though the header's screen line quotes both numbers.

The line loop needs care, because `getline` has exact end-of-file behaviour that the messages depend on. A file ending in a newline gives no extra empty line, a file without a final newline sets eof on its last line, and an empty file gives no line at all. Looping while the remaining view is not empty, and cutting at the next newline, reproduces all three cases. If no newline is found, the line is incomplete. The first-line check still comes before that test, so a foreign file without a newline is still reported as foreign.

The `in.bad()` test can go together with the stream. It guards a stream over memory that has already been loaded, so a real read failure already shows up in `readPlainFile`, which keeps its "cannot be read" message.

The check value is the other place where work is repeated. `checked()` hashes the line up to and including " #" into a local `expect`, and then `run()` hashes the whole line again from the same starting value. With "1 step 0.0166666675 #" followed by 16 digits, the first 21 bytes are hashed in `checked()`, and then all 37 bytes and the newline are hashed in `run()`. FNV-1a works byte by byte, and the function accepts an earlier result as its starting value, so the second calculation can simply continue from the first.

I let `checked()` advance `check_` itself and record in `hashed_` how many bytes of the line it covers. `run()` then adds only the bytes after that point: the 16 digits and the newline, 17 bytes in the example. For lines without a check value `hashed_` is 0 and all their bytes are added. `hashed_` has to be reset for every line, otherwise an event line after a step would lose its beginning from the hash. On a mismatch `check_` has already moved on, but that is harmless because loading ends there.

Comparing the digits currently builds two strings of 16 characters, one from `hex64` and one from `substr`. That length is just beyond the inline capacity of at least one common `std::string` implementation, so each step line probably costs two heap allocations. `isHex64` compares the digits in place instead. It has to be as strict as the string comparison, so it requires exactly 16 characters and accepts only lower-case digits. I leave `readInt` and `readFloat` alone: their temporary strings are short, and `strtoll` and `strtof` need a terminated string anyway.

Once the check value is verified, `checked()` cuts the line at the " #". The step branch then no longer has to skip the frame number and verb a second time, because the cursor already stands behind them. One edge case matters here: in "1 step #..." the cut at offset 6 lies before the read position 7. `cutAt` therefore pulls the position back to the new end, so the time step reads as empty and is refused as a bad frame time, which is also what happens today.

With the cursor in place, `bodyLine` can divide naturally. It checks the frame number and then passes the line to `stepLine` or `eventLine`, so a `RecordedEvent` is no longer constructed for step lines that never use it. The choice between header, body and end lines moves out of the loop into `laterLine`, in the same order as now. `headerDone` still runs before both body and end lines, so a missing header line is still named first.

Views bring a lifetime question. `text` is local to `run()` and outlives every `LineView`, and the fields that go into the result, such as `e.text` and `out_.endStore`, are constructed as owned strings. No view survives the load. The members I add to the reader are plain values private to this file, so nothing in the header has to change.

Tests should pin down the two throwing cases first: a recording whose third line is "screen", and one whose first body line is "1 down" or "1 move", each expecting false and a message with the right line number. "1 up" without a position must still load as a plain release once a valid step and end line follow. I would also keep a round trip with several steps and events between them, since it fails if `hashed_` is mishandled, and a file whose last newline is removed, which must still be reported as cut short.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -71,17 +70,52 @@
   return true;
 }
 
-/// Splits off the next word (words are separated by one space).
-std::string_view nextWord(std::string_view& rest) {
-  const std::size_t sp = rest.find(' ');
-  std::string_view w = rest.substr(0, sp);
-  // With no space left the rest becomes empty, so a missing word reaches readInt or readFloat as
-  // an empty view, which they refuse.
-  rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-  return w;
-}
-
-/// Reads a recording line by line, keeping the running check value and the line number.
+/// Whether `s` is exactly what hex64(v) gives, told without building that string.
+bool isHex64(std::string_view s, uint64_t v) {
+  if (s.size() != 16) return false;
+  // From the last digit to the first, as the lowest four bits are the last digit.
+  for (std::size_t i = s.size(); i-- > 0; v >>= 4)
+    if (s[i] != "0123456789abcdef"[v & 15]) return false;
+  return true;
+}
+
+/// One line of the loaded text and how far it has been read. It points into that text and copies
+/// nothing, so it must not outlive it.
+class LineView {
+ public:
+  explicit LineView(std::string_view whole) : whole_(whole), end_(whole.size()) {}
+
+  /// The whole line without its newline, whatever has been read or cut off.
+  std::string_view whole() const { return whole_; }
+  /// What has not been read yet; empty at the end of the line.
+  std::string_view rest() const { return whole_.substr(pos_, end_ - pos_); }
+  bool startsWith(std::string_view prefix) const { return whole_.substr(0, prefix.size()) == prefix; }
+
+  /// Splits off the next word (words are separated by one space).
+  std::string_view word() {
+    const std::string_view left = rest();
+    const std::size_t sp = left.find(' ');
+    // With no space left the rest becomes empty, so a missing word reaches readInt or readFloat as
+    // an empty view, which they refuse.
+    pos_ = sp == std::string_view::npos ? end_ : pos_ + sp + 1;
+    return left.substr(0, sp);
+  }
+
+  /// Ends the line at offset `end` of the whole line. When more than that was read already, nothing
+  /// is left.
+  void cutAt(std::size_t end) {
+    end_ = end;
+    pos_ = std::min(pos_, end_);
+  }
+
+ private:
+  std::string_view whole_;
+  std::size_t pos_ = 0;
+  std::size_t end_;
+};
+
+/// Reads a recording line by line, keeping the running check value and the line number. The lines are
+/// parsed where they lie in the loaded text; only what goes into the Recording is copied.
 class Reader {
  public:
   Reader(const std::string& path, Recording& out) : path_(path), out_(out) {}
@@ -89,41 +123,33 @@
   bool run(std::string& error) {
     std::string text, unread;
     if (!readPlainFile(path_, text, 256u * 1024u * 1024u, unread)) return fail(error, 0, "cannot be read");
-    std::istringstream in(text);
-    std::string line;
-    bool ended = false;
-    while (std::getline(in, line)) {
+    std::string_view left(text);
+    while (!left.empty()) {
       ++lineNo_;
       std::string why;
+      const std::size_t newline = left.find('\n');
+      const bool complete = newline != std::string_view::npos;
+      // The newline counts for the check value but is not part of the line.
+      const std::string_view bytes = left.substr(0, complete ? newline + 1 : newline);
+      LineView line(left.substr(0, newline));
+      left.remove_prefix(bytes.size());
+      hashed_ = 0;
       // Checked before the cut-short test so that a foreign file without a final newline is
       // reported as foreign.
       if (lineNo_ == 1 && !firstLine(line, why)) return fail(error, 1, why);
-      // getline sets eof only when the line had no newline. The writer ends every line with one,
-      // so such a line is incomplete even if its text parses.
-      if (in.eof()) return fail(error, lineNo_, "the line is cut short (the recording was not finished)");
-      if (ended) return fail(error, lineNo_, "text after the end line");
-      if (lineNo_ == 1) {
-        // the format line, checked above
-      } else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
-        // The first body line closes the header through headerDone(); a header line after that
-        // falls through to the last branch and is refused.
-        if (!headerDone(why) || !bodyLine(line, why)) return fail(error, lineNo_, why);
-      } else if (line.rfind("end ", 0) == 0) {
-        if (!headerDone(why) || !endLine(line, why)) return fail(error, lineNo_, why);
-        ended = true;
-      } else if (inHeader_) {
-        if (!headerLine(line, why)) return fail(error, lineNo_, why);
-      } else {
-        return fail(error, lineNo_, "'" + shortened(line) + "' is not a recording line");
-      }
+      // The writer ends every line with a newline, so a line without one is incomplete even if its
+      // text parses.
+      if (!complete) return fail(error, lineNo_, "the line is cut short (the recording was not finished)");
+      if (ended_) return fail(error, lineNo_, "text after the end line");
+      if (lineNo_ > 1 && !laterLine(line, why)) return fail(error, lineNo_, why);
       // Added only after the line was parsed, because checked() needs the hash as it stood before
-      // the line. Header and event lines carry no check value themselves, but being hashed here, a
-      // change in them fails at the next checked line.
-      check_ = fnv1a64("\n", fnv1a64(line, check_));
-    }
-    if (in.bad()) return fail(error, lineNo_, "cannot be read");
+      // the line; what checked() has hashed already is left out. Header and event lines carry no
+      // check value themselves, but being hashed here, a change in them fails at the next checked
+      // line.
+      check_ = fnv1a64(bytes.substr(hashed_), check_);
+    }
     if (lineNo_ == 0) return fail(error, 1, "is empty, not a skillet-sprint recording");
-    if (!ended)
+    if (!ended_)
       return fail(error, lineNo_,
                   "the recording stops here without its end line (cut short: the game did not finish it)");
     return true;
@@ -134,18 +160,35 @@
     error = path_ + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + why;
     return false;
   }
-  static std::string shortened(const std::string& s) { return s.size() > 40 ? s.substr(0, 40) + "..." : s; }
-
-  bool firstLine(const std::string& line, std::string& why) {
+  static std::string shortened(std::string_view s) {
+    return s.size() > 40 ? std::string(s.substr(0, 40)) + "..." : std::string(s);
+  }
+
+  /// Any line after the first; how it starts tells which part of the recording it belongs to.
+  bool laterLine(LineView& line, std::string& why) {
+    const std::string_view text = line.whole();
+    // The first body line closes the header through headerDone(); a header line after that falls
+    // through to the end and is refused.
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') return headerDone(why) && bodyLine(line, why);
+    if (line.startsWith("end ")) {
+      ended_ = headerDone(why) && endLine(line, why);
+      return ended_;
+    }
+    if (inHeader_) return headerLine(line, why);
+    why = "'" + shortened(text) + "' is not a recording line";
+    return false;
+  }
+
+  bool firstLine(const LineView& line, std::string& why) {
     const std::string magic = std::string(kMagic) + " ";
-    if (line.rfind(magic, 0) != 0) {
+    if (!line.startsWith(magic)) {
       why = "not a skillet-sprint recording (the first line should be '" + magic +
             std::to_string(kRecordingVersion) + "')";
       return false;
     }
     long long v = 0;
-    if (!readInt(std::string_view(line).substr(magic.size()), 1, 1000000, v)) {
-      why = "'" + shortened(line) + "' does not name a recording version";
+    if (!readInt(line.whole().substr(magic.size()), 1, 1000000, v)) {
+      why = "'" + shortened(line.whole()) + "' does not name a recording version";
       return false;
     }
     if (v != kRecordingVersion) {
@@ -156,9 +199,10 @@
     return true;
   }
 
-  bool headerLine(const std::string& line, std::string& why) {
-    std::string_view rest(line);
-    const std::string_view key = nextWord(rest);
+  bool headerLine(LineView& line, std::string& why) {
+    const std::string_view key = line.word();
+    // Everything after the key; empty when the line is the key alone.
+    const std::string_view rest = line.rest();
     // Relies on `why` being empty on entry, which holds because run() makes a new one for each
     // line.
     auto once = [&](bool& seen) {
@@ -174,9 +218,9 @@
     } else if (key == "screen") {
       long long w = 0, h = 0;
       if (!once(seenScreen_)) return false;
-      const std::string_view ws = nextWord(rest);
-      if (!readInt(ws, 1, 65536, w) || !readInt(rest, 1, 65536, h))
-        return bad(why, "screen size", line.substr(7));
+      const std::string_view ws = line.word();
+      if (!readInt(ws, 1, 65536, w) || !readInt(line.rest(), 1, 65536, h))
+        return bad(why, "screen size", rest);
       out_.header.screenWidth = static_cast<int>(w);
       out_.header.screenHeight = static_cast<int>(h);
     } else if (key == "content") {
@@ -198,7 +242,7 @@
         out_.header.store.emplace_back(it.key(), static_cast<int32_t>(it.value().get<long long>()));
       }
     } else {
-      why = "'" + shortened(line) + "' is not a header line (seed, screen, content, store)";
+      why = "'" + shortened(line.whole()) + "' is not a header line (seed, screen, content, store)";
       return false;
     }
     return true;
@@ -222,33 +266,36 @@
   }
 
   static bool bad(std::string& why, const char* what, std::string_view value) {
-    why = "'" + shortened(std::string(value)) + "' is not a " + what;
+    why = "'" + shortened(value) + "' is not a " + what;
     return false;
   }
 
-  /// "... #CHECK": the check value must match every byte before the '#'.
-  bool checked(const std::string& line, std::string_view& body, std::string& why) {
-    const std::size_t hash = line.rfind(" #");
-    if (hash == std::string::npos) {
+  /// "... #CHECK": the check value must match every byte before the '#'. Takes the " #CHECK" off the
+  /// line, so that only the values before it are left to read.
+  bool checked(LineView& line, std::string& why) {
+    const std::string_view text = line.whole();
+    const std::size_t hash = text.rfind(" #");
+    if (hash == std::string_view::npos) {
       why = "the line has no check value";
       return false;
     }
     // hash + 2 takes in the " #" itself, since the writer hashes its text including that ending
-    // before it prints the value. check_ is only read here; run() adds the whole line, digits
-    // included, afterwards.
-    const uint64_t expect = fnv1a64(std::string_view(line).substr(0, hash + 2), check_);
-    if (line.substr(hash + 2) != hex64(expect)) {
+    // before it prints the value. check_ moves on to that point here; run() adds what follows it,
+    // the digits and the newline, afterwards.
+    hashed_ = hash + 2;
+    check_ = fnv1a64(text.substr(0, hashed_), check_);
+    if (!isHex64(text.substr(hashed_), check_)) {
       why = "the check value does not match: the recording was changed at or before this line";
       return false;
     }
-    body = std::string_view(line).substr(0, hash);
-    return true;
-  }
-
-  bool bodyLine(const std::string& line, std::string& why) {
-    std::string_view rest(line);
-    const std::string_view frameWord = nextWord(rest);
-    const std::string_view verb = nextWord(rest);
+    line.cutAt(hash);
+    return true;
+  }
+
+  /// "FRAME VERB ...": checks the frame number and leaves what follows the verb to the line's kind.
+  bool bodyLine(LineView& line, std::string& why) {
+    const std::string_view frameWord = line.word();
+    const std::string_view verb = line.word();
     long long frame = 0;
     // Events carry the number of the step that follows them: after one step line, both "2 down 270
     // 480" and "2 step ..." are expected, and 1 or 3 is refused.
@@ -257,26 +304,32 @@
       why = "frame '" + std::string(frameWord) + "' out of order (expected " + std::to_string(expected) + ")";
       return false;
     }
+    return verb == "step" ? stepLine(line, why) : eventLine(line, verb, why);
+  }
+
+  /// A step line, read up to its verb: closes the frame with the events read since the last step.
+  bool stepLine(LineView& line, std::string& why) {
+    if (!checked(line, why)) return false;
+    // The check value is off the line now, leaving just the time step.
+    const std::string_view body = line.rest();
+    float dt = 0;
+    if (!readFloat(body, dt) || !(dt >= 0.f) || dt > 1.f) return bad(why, "frame time (0 to 1 s)", body);
+    RecordedFrame f;
+    f.dt = dt;
+    f.first = pendingFirst_;
+    // With 3 events already claimed and 5 read, the frame gets first = 3 and count = 2, and
+    // pendingFirst_ moves on to 5.
+    f.count = static_cast<uint32_t>(out_.events.size()) - pendingFirst_;
+    out_.frames.push_back(f);
+    pendingFirst_ = static_cast<uint32_t>(out_.events.size());
+    return true;
+  }
+
+  /// Any other body line, read up to its verb: one event of the coming frame.
+  bool eventLine(LineView& line, std::string_view verb, std::string& why) {
     RecordedEvent e;
-    if (verb == "step") {
-      std::string_view body;
-      if (!checked(line, body, why)) return false;
-      // `rest` still has the check value at its end, so the frame number and verb are skipped
-      // again in the verified body, leaving just the time step.
-      nextWord(body);
-      nextWord(body);
-      float dt = 0;
-      if (!readFloat(body, dt) || !(dt >= 0.f) || dt > 1.f) return bad(why, "frame time (0 to 1 s)", body);
-      RecordedFrame f;
-      f.dt = dt;
-      f.first = pendingFirst_;
-      // With 3 events already claimed and 5 read, the frame gets first = 3 and count = 2, and
-      // pendingFirst_ moves on to 5.
-      f.count = static_cast<uint32_t>(out_.events.size()) - pendingFirst_;
-      out_.frames.push_back(f);
-      pendingFirst_ = static_cast<uint32_t>(out_.events.size());
-      return true;
-    }
+    // Everything after the verb; empty when the line ends with the verb.
+    const std::string_view rest = line.rest();
     if (verb == "down" || verb == "move" || verb == "up") {
       e.input = verb == "down"   ? InputEventKind::PointerDown
                 : verb == "move" ? InputEventKind::PointerMove
@@ -284,9 +337,9 @@
       if (verb == "up" && rest.empty()) {
         e.input = InputEventKind::PointerUp;
       } else {
-        const std::string_view xs = nextWord(rest);
-        if (!readFloat(xs, e.x) || !readFloat(rest, e.y))
-          return bad(why, "pixel position X Y", line.substr(frameWord.size() + verb.size() + 2));
+        const std::string_view xs = line.word();
+        if (!readFloat(xs, e.x) || !readFloat(line.rest(), e.y))
+          return bad(why, "pixel position X Y", rest);
       }
     } else if (verb == "key-down" || verb == "key-up") {
       e.input = verb == "key-down" ? InputEventKind::KeyDown : InputEventKind::KeyUp;
@@ -296,8 +349,9 @@
     } else if (verb == "screen") {
       e.kind = RecordedEvent::Kind::Screen;
       long long w = 0, h = 0;
-      const std::string_view ws = nextWord(rest);
-      if (!readInt(ws, 1, 65536, w) || !readInt(rest, 1, 65536, h)) return bad(why, "screen size", ws);
+      const std::string_view ws = line.word();
+      if (!readInt(ws, 1, 65536, w) || !readInt(line.rest(), 1, 65536, h))
+        return bad(why, "screen size", ws);
       // Sizes up to 65536 are exact in a float, so applyRecordedEvent() gets the same integers
       // back.
       e.x = static_cast<float>(w);
@@ -314,12 +368,12 @@
     return true;
   }
 
-  bool endLine(const std::string& line, std::string& why) {
-    std::string_view body;
-    if (!checked(line, body, why)) return false;
-    nextWord(body);
+  bool endLine(LineView& line, std::string& why) {
+    if (!checked(line, why)) return false;
+    line.word();  // "end" itself
     long long frames = 0;
-    const std::string_view fw = nextWord(body);
+    const std::string_view fw = line.word();
+    const std::string_view body = line.rest();
     // Catches a file whose frame count and step lines disagree; the count must equal the step
     // lines read so far, and 0 is allowed.
     if (!readInt(fw, 0, 1ll << 40, frames) || frames != static_cast<long long>(out_.frames.size())) {
@@ -338,9 +392,14 @@
   const std::string& path_;
   Recording& out_;
   int lineNo_ = 0;
-  // Hash of all lines before the current one, their newlines included.
+  // Hash of all lines before the current one, their newlines included; checked() takes it on to the
+  // '#' of the current line.
   uint64_t check_ = fnv1a64("");
+  // How many bytes of the current line check_ holds already.
+  std::size_t hashed_ = 0;
   bool inHeader_ = true;
+  // The end line was read; nothing may follow it.
+  bool ended_ = false;
   bool seenSeed_ = false, seenScreen_ = false, seenContent_ = false, seenStore_ = false;
   // Index of the first event not yet claimed by a step line.
   uint32_t pendingFirst_ = 0;
